When the terminal is narrower than the progress line, the line wraps. `\r` only returns to the start of the last row, so each redraw leaves another stale row on the screen, and the blanking at the end clears only part of what was drawn. A long decode in a narrow pane fills it with fragments.

The progress display should stay on one row at the terminal's current width, giving up its less important figures when room is short and never showing a number cut in half. When the line fits, or the width is unknown, it should read exactly as today, and `progress_text` should return the same text.

`progress_update` asks `progress_text` for the whole line and prints it after a `\r`. Nothing on that path knows how wide the terminal is. The line has up to four figures: the bytes done, the total with its percentage, the rate and the time left. For a 1024 MiB input at 412 MiB, it reads "412.0 MiB of 1024.0 MiB (40 %), 1034 M samples/s, 0:05 left", which is 59 characters.

On a 50-column terminal that line takes two rows, 50 characters on the first and 9 on the second, and the cursor ends up on the second row. The next `\r` moves to the start of that second row, so the redraw writes 50 characters there and wraps onto a third. The row above keeps its old text. Each redraw therefore costs one more row, and the display redraws up to four times a second according to its header.

`progress_end` has the same fault. It prints `p.shown` blanks between two `\r` characters, here 59 of them, starting from the last row the line reached. The rows above that one are never cleared, and the blanks themselves wrap. The summary, or whatever standard error prints next, then follows a column of fragments.

The cause is that `\r` is a movement within one row, so the technique is only sound while the line occupies one row. I could move the cursor up with escape sequences and clear several rows instead. That would require tracking how many rows the last draw took, and it would bring terminal control codes into code that needs only `\r` and blanks. Keeping the line within one row removes the problem at its source and leaves the drawing method alone.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I read it at every draw rather than once at the start, because people resize panes during a long decode and draws are rare enough for one system call not to matter. The usable room is one column less than the width, because terminals differ in what they do with the cursor after a character lands in the last column. If the call fails or reports 0 columns, the room is `SIZE_MAX` and the line is drawn in full as it is now. A pseudo-terminal whose size nobody has set usually reports 0, so that case has to keep working.

Next comes the choice of what to drop. Simply cutting the string at the room is the shortest solution, but it can turn "1034 M samples/s" into "10", which reads as a valid and wrong figure. I prefer to leave out whole figures. The rate goes first, because someone watching a progress line mostly wants to know how far it is and how long it will take. The time left goes next, then the total with its percentage, and the bytes done stay longest.

With the example input, a 50-column terminal has room for 49 characters. The full 59 do not fit, and the form without the rate, "412.0 MiB of 1024.0 MiB (40 %), 0:05 left", is 41 characters, so that one is drawn. At 40 columns the room is 39 and the line becomes "412.0 MiB of 1024.0 MiB (40 %)", 30 characters. For a pipe, where the total is -1, the full line is "412.0 MiB, 1034 M samples/s" at 27 characters, and a 20-column terminal gets "412.0 MiB".

A terminal too narrow even for the bytes done gets no line at all. This needs some care in `progress_update`: if an earlier, longer line is still on the screen, padding an empty string would leave the cursor after the blanks while `shown` became 0, and `progress_end` would then return without moving it back. Calling `progress_end` for an empty line blanks the old text, returns the cursor to column 0 and resets `shown`. When nothing was drawn before, it does nothing.

Padding has to respect the room as well. If the window is narrowed after a 59-character line was drawn, `p.shown` is still 59, and padding a 41-character line up to 59 would wrap on a 50-column terminal even though the text itself fits. So both the padding in `progress_update` and the blanks in `progress_end` are limited to the smaller of `p.shown` and the current room. A terminal that reflows old text when it is resized may still keep a piece of the line drawn before the resize, but our own output does not wrap.

To offer several forms, the figures have to exist as separate strings, whereas `progress_text` currently appends each one to a single buffer at a running offset. I move the formatting into a helper that takes the room as an argument, builds each figure once and returns the first form that fits. `progress_text` then becomes that helper with unlimited room, so the full line and its shorter forms cannot drift apart. The format strings, the percentage arithmetic and the conditions for showing the time left are carried over as they are.

All the text is plain ASCII, so `size()` is the number of columns and no width calculation is needed. `progress_text` keeps its signature and its result, and the decode loop calls the three progress functions as before. The `Progress` struct needs no new field, because the width is asked for where it is used.

A test should pin the full text of `progress_text` for a known and an unknown total. The fitting is best checked through a pseudo-terminal with its size set: at 60 columns the 59-character example fits exactly, and at 59 the rate disappears. Further cases worth covering are a size of 0 columns, which must give the full line, and a terminal narrowed between two draws, where neither the redraw nor the final blanking may write more characters on the row than its room.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/decode/decode_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace morvix::decode {
@@ -19,6 +21,47 @@
 double million_samples_per_second(int64_t bytes, double seconds) {
   // Each input byte packs eight one-bit samples: 125,000,000 bytes in 1 s gives 1000 M samples/s.
   return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0.0;
+}
+
+// Columns a line may take on the terminal to and stay on one row. The last column is left free, as
+// terminals differ in where the cursor goes after it. SIZE_MAX when the width is not known.
+size_t line_room(std::FILE* to) {
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the progress line that fits in room columns: the rate is left out first,
+// then the time left, then the total. Empty when even the bytes done do not fit, since a number
+// cut short would mislead.
+std::string fitted_text(int64_t done, int64_t total, double seconds, size_t room) {
+  char text[64];
+  const double rate = million_samples_per_second(done, seconds);
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(done) / kMiB);
+  const std::string amount = text;
+  std::string of_total;
+  if (total > 0) {
+    std::snprintf(text, sizeof text, " of %.1f MiB (%d %%)", static_cast<double>(total) / kMiB,
+                  static_cast<int>(done * 100 / total));
+    of_total = text;
+  }
+  std::snprintf(text, sizeof text, ", %.0f M samples/s", rate);
+  const std::string speed = text;
+  // Time left is the bytes still to read times eight samples over the current rate, rounded: 612
+  // MiB left at 1034 M samples/s is 5,133,828,096 / 1.034e9 = 4.96 s, shown as "0:05". It is left
+  // out once more bytes than the starting size have been read, which would make it negative.
+  std::string time_left;
+  if (total > 0 && rate > 0 && done <= total) {
+    const auto left =
+        static_cast<int64_t>(static_cast<double>(total - done) * 8 / (rate * 1e6) + 0.5);
+    std::snprintf(text, sizeof text, ", %" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
+    time_left = text;
+  }
+  for (const std::string& line : {amount + of_total + speed + time_left,
+                                  amount + of_total + time_left, amount + of_total, amount}) {
+    if (line.size() <= room) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,13 +87,21 @@
   // Throttles to one redraw per kRedraw; reads arriving sooner are not drawn.
   if (now < p.next) return;
   p.next = now + kRedraw;
-  std::string line = progress_text(done, p.total, seconds_since(p.start));
+  // \r goes back to the start of one row only, so the line must not wrap. The width is read at
+  // each draw, as the window may have been resized.
+  const size_t room = line_room(p.to);
+  std::string line = fitted_text(done, p.total, seconds_since(p.start), room);
+  if (line.empty()) {
+    progress_end(p);
+    return;
+  }
   // Blanks cover what is left of a longer line before.
   const size_t length = line.size();
   // E.g. a 40-character line followed by a 38-character one gets two blanks so the old tail
   // disappears; shown then takes the unpadded length, since the columns beyond it are already
   // blank.
-  if (length < p.shown) line.append(p.shown - length, ' ');
+  const size_t to_cover = std::min(p.shown, room);
+  if (length < to_cover) line.append(to_cover - length, ' ');
   std::fprintf(p.to, "\r%s", line.c_str());
   std::fflush(p.to);
   p.shown = length;
@@ -59,31 +110,15 @@
 void progress_end(Progress& p) {
   if (p.shown == 0) return;
   // Spaces over the whole line, then \r, leave the cursor at column 0 for whatever stderr prints
-  // next.
-  std::fprintf(p.to, "\r%s\r", std::string(p.shown, ' ').c_str());
+  // next. No more of them than fit on one row, should the terminal be narrower by now.
+  const size_t blanks = std::min(p.shown, line_room(p.to));
+  std::fprintf(p.to, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(p.to);
   p.shown = 0;
 }
 
 std::string progress_text(int64_t done, int64_t total, double seconds) {
-  char text[160];
-  const double rate = million_samples_per_second(done, seconds);
-  int at = std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(done) / kMiB);
-  if (total > 0) {
-    at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " of %.1f MiB (%d %%)",
-                        static_cast<double>(total) / kMiB, static_cast<int>(done * 100 / total));
-  }
-  at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), ", %.0f M samples/s", rate);
-  // Time left is the bytes still to read times eight samples over the current rate, rounded: 612
-  // MiB left at 1034 M samples/s is 5,133,828,096 / 1.034e9 = 4.96 s, shown as "0:05". It is left
-  // out once more bytes than the starting size have been read, which would make it negative.
-  if (total > 0 && rate > 0 && done <= total) {
-    const auto left =
-        static_cast<int64_t>(static_cast<double>(total - done) * 8 / (rate * 1e6) + 0.5);
-    std::snprintf(text + at, sizeof text - static_cast<size_t>(at),
-                  ", %" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
-  }
-  return text;
+  return fitted_text(done, total, seconds, SIZE_MAX);
 }
 
 void print_summary(std::FILE* to, const SampleRing& input, const DecoderStats& s, const Output& out,
